The version server in the update tests ignores the request it receives, so a check that stops identifying the app goes unnoticed there. Have the tests confirm that fetching the version document sends the app's user agent, with the app version in it.

The `/version.json` handler in `VersionServer` takes its `httplib::Request` unnamed and only copies out the configured answer. Whatever the client puts in its headers is lost, so a test built on this server can judge only what comes back. The user agent is part of what the update check promises: `kUserAgent` sits beside `kAppVersion` in the version header, which says the update check takes its user agent from there. If the fetch fell back to a library's default agent, the server would answer exactly as before.

I let the handler record the `User-Agent` header in a member and read it back through a small accessor. Comparing inside the handler is the other option, but a gtest failure raised on a server thread is harder to follow, and it would tie every use of the server to one expectation. The handler runs on a thread of the server, so both the write and the read take `mu`, which already protects the configured answer. The write happens before the answer goes out, so the value is in place once the fetch returns.

The new test sets a 200 answer with version 1.2.1 and calls `fetchVersionInfo` directly with the server's URL. That keeps the environment override and the newer-or-not decision out of it. Under the present handler, a request with the right agent and a request with none both yield the same parsed document, and nothing can tell them apart. With the recording in place, the first leaves the text of `kUserAgent` and the second leaves an empty string, which fails the comparison.

The test should pin two things: that the recorded header equals `kUserAgent` exactly, and that this text contains `kAppVersion`. The second matters because an agent without the version would still pass the equality check if the constant itself lost it. Writing the expected text as a literal would need a change at each release, so I compare against the constants. The new member does not affect the status, body or delay that other cases set.

@@ -43,10 +43,12 @@
     std::string body;
     std::chrono::milliseconds delay{0};
     bool slowBody = false;
+    std::string userAgent;  // of the latest request for the document
 
     VersionServer() {
-        server.Get("/version.json", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/version.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mu);
+            userAgent = req.get_header_value("User-Agent");
             auto d = delay;
             bool trickle = slowBody;
             res.status = status;
@@ -89,7 +91,21 @@
         delay = d;
         slowBody = trickle;
     }
+    std::string lastUserAgent() {
+        std::lock_guard lock(mu);
+        return userAgent;
+    }
 };
+
+// The request tells the version server which app, and which version of it, is asking.
+TEST(CheckForUpdate, SendsTheAppsUserAgent) {
+    VersionServer vs;
+    vs.answer(200, R"({"version":"1.2.1","download_url":"https://x/d"})");
+    ASSERT_OK(fetchVersionInfo(vs.url()));
+    auto agent = vs.lastUserAgent();
+    EXPECT_EQ(agent, kUserAgent);
+    EXPECT_NE(agent.find(kAppVersion), std::string::npos) << agent;
+}
 
 TEST(CheckForUpdate, UsesTheDocumentOnlyWhenNewer) {
     VersionServer vs;
